The progress unlock tests check required levels one query at a time. `ProgressUnlockConfig` also owns a general graph and a zone dependency graph, but its fixture leaves both empty, so `Initialize` could stop building them, or mix them up, without any of the config's tests failing. It is also untested how levels carry on from one unlock to the next, where progress stalls, and what happens when something is unlocked below its required level. Please extend the tests to cover these cases, along with levels that open nothing and distinct identifiers that share a level.

The config fixture fills `ProgressUnlockEntries` with six identifiers and calls `config.Initialize()`. It gives the config nothing else. `ProgressUnlockConfig` also has two public `UnlockGraph` members, `GeneralGraph` and `ZoneUnlockDependencyGraph`, and its header says that `Initialize` builds the lookup and then both graphs. With empty graphs in the fixture, that second half of `Initialize` does no work that a config test could notice.

The cause is simply that the fixture is built around levels. If `Initialize` forgot one of the graphs, every query on the forgotten graph would return an empty list and `ContainsID` would return false. That is a valid answer for an unknown identifier, so the failure would be silent. This is the gap I care about most, because the graphs exist for authors and checks, and a check that reads an unbuilt graph passes without having looked at anything.

The second gap concerns the levels themselves. The test that raises the level takes a single step: it ends by checking that level 4 opens identifiers 4 and 5 and that 6 is still closed. No assertion there carries the result of one unlock into the next until progress stops. Yet the fixture's data has an interesting stall in it. Identifier 5 has the flag and requires level 4, so unlocking it gives level 5, while identifier 6 requires level 8. Nothing in the table gets a player from 5 to 8.

I fill both graphs in the existing fixture rather than building a second config for them. The identifiers are then the same ones that have levels, and a test can compare the two kinds of data. The general graph links 1 to 2, 2 to 3, 3 to both 4 and 5, and both of those to 6. The zone graph links 1 to 4 and 2 to 5. The two share no edge, and that is deliberate: with equal or overlapping graphs, a swap of the two members could go unnoticed.

For the graphs, the test asks each one for neighbours that only it can give. The general graph must answer 3 for the prerequisites of identifier 4, and the zone graph must answer 1 for the same question. Under the present fixture both answers would be empty lists. I also check that 6 is not a vertex of the zone graph, because it takes part in no edge there, and that the general graph returns 4 and 5 as the prerequisites of 6 in authored order.

For the sequence of unlocks I want a small helper in the test file, `PlayFrom`, that drives the public queries. It asks `GetIDsRequiringLevel` for the current level, unlocks each identifier it gets, and feeds the level through `ProgressLevelAfterUnlock`. It repeats this until a round leaves the level where it was. The level never drops, and each further round needs a rise caused by an entry at the current level, so a finite table always brings the loop to an end.

Starting from level 1, the helper unlocks 1, 2 and 3 and arrives at level 4. There it unlocks 4, which has no flag and leaves the level alone, and then 5, which raises the level to 5. Level 5 opens nothing, so the walk stops with the order 1, 2, 3, 4, 5 and the level 5. The test pins both results and confirms that 6 is still unavailable at the final level. Starting from level 8, the helper unlocks only 6, whose flag is false, so the level stays 8.

Asking only for the identifiers of the exact level is enough for a walk that begins at level 1 in this table. An unlock made at its own required level moves the level up by at most one, so the walk cannot jump over an entry. A walk that begins at 8 does not go back for the earlier identifiers, and I want that simplicity: the test then shows what level 8 contributes by itself. The alternative would be to scan all entries for everything available so far, but that would bypass `GetIDsRequiringLevel`, which is one of the functions worth exercising here.

The same walk lets me compare levels with prerequisites. For each unlocked identifier, the test asks the general graph for its prerequisites and requires that they have already been unlocked. Such a loop has a weakness: if the graph is empty, it passes without checking anything. I therefore count the links it follows and expect 4, namely 1 to 2, 2 to 3, 3 to 4 and 3 to 5. The links into 6 do not count, because the walk never reaches 6. A `std::set` holds the unlocked values, which calls for the `<set>` header.

The parameterised cases for advancing start at level 3, 7 or 4 for an entry that requires 3. None of them starts below the required level. The header states that the level rises to the required level plus one whenever it is lower, so `{3, true}` at level 1 gives 4 and not 2. An implementation that merely added one to the current level would satisfy all the present cases: 3 becomes 4 when the level equals the requirement, and 4 and 7 stay because they are past it. The new case from 1 to 4 tells the two apart.

I pair it with `{3, false}` at level 1, which must stay at 1, so that the flag is also checked below the requirement. The comment above the parameterised test explains the rule by example and mentions 3, 4 and 7. It should mention 1 as well, since that is now the most telling example of taking the larger of two numbers.

The search by level deserves its own edges. In this table, levels 0, 5, 6, 7 and 9 have no entries, so the result must be empty for each, and level 8 must give exactly identifier 6. If the comparison were `<=` instead of equality, level 5 would return five identifiers and the test would fail at once. I put the level in the failure message, because otherwise a failing loop would not say which value went wrong. The lookup test also gets a check that `HasEntry(6)` is true, which belongs next to the query for the same identifier.

The duplicate test requires a report for a repeated identifier. Its natural counterpart is a table in which two different identifiers require the same level, which is perfectly legal. There, no report of a second entry may appear, and level 2 must return 1 and 2 in authored order. This guards against detecting duplicates by the wrong key. I check only that the reporting phrase is absent, not that the log is empty, since `Initialize` may well have harmless things to say.

I am leaving two questions alone. One is what a search by level returns for the kept entry of a repeated identifier, because the header does not say whether the authored list still counts the repeated row. The other is a second call to `Initialize` on a config, whose effect on the lookup is not stated either. A test should not settle such points by accident. Everything I do pin down follows from the documented behaviour, so no production code has to change.

@@ -3,9 +3,12 @@
  * ProgressUnlockConfig maps an identifier to the level it requires and to a flag telling whether
  * unlocking it moves the level on. UnlockGraph turns lists of prerequisites into edges that can be
  * followed in both directions. Both are filled first and then prepared by Initialize, which the
- * fixtures call before a test makes its queries.
+ * fixtures call before a test makes its queries. The config also owns two graphs, which its own
+ * Initialize prepares, so some tests follow levels and prerequisites through one config.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/config/ProgressUnlock.h"
@@ -37,6 +40,14 @@
             {Id(1), {1, true}},  {Id(2), {2, true}}, {Id(3), {3, true}},
             {Id(4), {4, false}}, {Id(5), {4, true}}, {Id(6), {8, false}},
         };
+        // General: 1 -> 2 -> 3, 3 -> 4, 3 -> 5, 4 -> 6, 5 -> 6. The zone graph shares no edge with
+        // it, so an answer tells which of the two graphs it came from.
+        config.GeneralGraph.unlockEntries = {{Id(2), {Id(1)}},
+                                             {Id(3), {Id(2)}},
+                                             {Id(4), {Id(3)}},
+                                             {Id(5), {Id(3)}},
+                                             {Id(6), {Id(4), Id(5)}}};
+        config.ZoneUnlockDependencyGraph.unlockEntries = {{Id(4), {Id(1)}}, {Id(5), {Id(2)}}};
         config.Initialize();
     }
     ProgressUnlockConfig config;
@@ -45,6 +56,7 @@
 TEST_F(ProgressUnlockConfigTest, LooksUpTheEntryOfAnIdentifier) {
     EXPECT_EQ(config.GetProgressUnlockInfo(Id(3)), (ProgressUnlockInfo{3, true}));
     EXPECT_EQ(config.GetProgressUnlockInfo(6), (ProgressUnlockInfo{8, false}));
+    EXPECT_TRUE(config.HasEntry(6));
 }
 
 TEST_F(ProgressUnlockConfigTest, IdentifierWithoutEntryIsAvailableAtOnceAndNeverAdvances) {
@@ -66,7 +78,7 @@
 class ProgressAdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
 
 // With the flag set, the result is the larger of the current level and the required level plus
-// one: {3, true} turns 3 into 4, but leaves 4 and 7 alone.
+// one: {3, true} turns both 1 and 3 into 4, but leaves 4 and 7 alone.
 TEST_P(ProgressAdvanceTest, UnlockRaisesTheLevelOnlyUpward) {
     EXPECT_EQ(GetParam().info.ProgressLevelAfterUnlock(GetParam().levelBefore),
               GetParam().levelAfter);
@@ -75,6 +87,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Unlocks, ProgressAdvanceTest,
     ::testing::Values(AdvanceCase{"AtItsLevelRaisesByOne", {3, true}, 3, 4},
+                      AdvanceCase{"BelowItsLevelJumpsPastIt", {3, true}, 1, 4},
+                      AdvanceCase{"BelowItWithoutTheFlagNothingMoves", {3, false}, 1, 1},
                       AdvanceCase{"AlreadyPastItLeavesTheLevel", {3, true}, 7, 7},
                       AdvanceCase{"JustAboveItLeavesTheLevel", {3, true}, 4, 4},
                       AdvanceCase{"WithoutTheFlagNothingMoves", {3, false}, 3, 3}),
@@ -87,6 +101,73 @@
     EXPECT_EQ(Values(config.GetIDsRequiringLevel(level)), (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(config.GetProgressUnlockInfo(Id(5)).IsAvailableAt(level));
     EXPECT_FALSE(config.GetProgressUnlockInfo(Id(6)).IsAvailableAt(level));
+}
+
+struct Playthrough {
+    // The identifiers in the order in which they were unlocked.
+    std::vector<int32_t> order;
+    int level;
+};
+
+// Unlocks everything that opens exactly at `level`, then does the same at the level this leads
+// to, and stops at a level whose identifiers do not move it on.
+Playthrough PlayFrom(const ProgressUnlockConfig& config, int level) {
+    Playthrough played{{}, level};
+    int opened = 0;
+    do {
+        opened = played.level;
+        for (const auto& id : config.GetIDsRequiringLevel(opened)) {
+            played.order.push_back(id.Value.value);
+            played.level = config.GetProgressUnlockInfo(id).ProgressLevelAfterUnlock(played.level);
+        }
+    } while (played.level != opened);
+    return played;
+}
+
+// Unlocking 5 leads to level 5, which opens nothing, so 6 at level 8 is never reached.
+TEST_F(ProgressUnlockConfigTest, PlaythroughStopsWhereNothingLeadsOn) {
+    const Playthrough played = PlayFrom(config, 1);
+    EXPECT_EQ(played.order, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(played.level, 5);
+    EXPECT_FALSE(config.GetProgressUnlockInfo(Id(6)).IsAvailableAt(played.level));
+}
+
+TEST_F(ProgressUnlockConfigTest, PlaythroughStaysAtALevelWithoutTheFlag) {
+    const Playthrough played = PlayFrom(config, 8);
+    EXPECT_EQ(played.order, (std::vector<int32_t>{6}));
+    EXPECT_EQ(played.level, 8);
+}
+
+// The links are counted because an empty graph would otherwise pass unchecked.
+TEST_F(ProgressUnlockConfigTest, PlaythroughMeetsPrerequisitesFirst) {
+    const Playthrough played = PlayFrom(config, 1);
+    std::set<int32_t> unlocked;
+    int links = 0;
+    for (int32_t value : played.order) {
+        for (int32_t prerequisite : Values(config.GeneralGraph.GetInIDsTo(Id(value)))) {
+            EXPECT_TRUE(unlocked.contains(prerequisite)) << prerequisite << " -> " << value;
+            ++links;
+        }
+        unlocked.insert(value);
+    }
+    EXPECT_EQ(links, 4);
+}
+
+TEST_F(ProgressUnlockConfigTest, LevelsWithoutEntriesOpenNothing) {
+    for (int level : {0, 5, 6, 7, 9}) {
+        EXPECT_TRUE(config.GetIDsRequiringLevel(level).empty()) << "level " << level;
+    }
+    EXPECT_EQ(Values(config.GetIDsRequiringLevel(8)), (std::vector<int32_t>{6}));
+}
+
+TEST_F(ProgressUnlockConfigTest, InitializeBuildsBothGraphsSeparately) {
+    EXPECT_EQ(Values(config.GeneralGraph.GetOutIDsFrom(Id(3))), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Values(config.GeneralGraph.GetInIDsTo(Id(6))), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Values(config.GeneralGraph.GetInIDsTo(Id(4))), (std::vector<int32_t>{3}));
+    const UnlockGraph& zones = config.ZoneUnlockDependencyGraph;
+    EXPECT_EQ(Values(zones.GetInIDsTo(Id(4))), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Values(zones.GetOutIDsFrom(Id(2))), (std::vector<int32_t>{5}));
+    EXPECT_FALSE(zones.ContainsID(Id(6)));
 }
 
 TEST(ProgressUnlockConfigDuplicateTest, SecondEntryOfAnIdentifierIsReportedAndIgnored) {
@@ -101,6 +182,15 @@
     EXPECT_EQ(config.GetIDsRequiringLevel(9).size(), 0u);
 }
 
+TEST(ProgressUnlockConfigDuplicateTest, DistinctIdentifiersMayShareALevel) {
+    ProgressUnlockConfig config;
+    config.ProgressUnlockEntries = {{Id(1), {2, true}}, {Id(2), {2, true}}};
+    Log::Capture capture;
+    config.Initialize();
+    EXPECT_FALSE(capture.Contains("second entry"));
+    EXPECT_EQ(Values(config.GetIDsRequiringLevel(2)), (std::vector<int32_t>{1, 2}));
+}
+
 // Entry 4 names prerequisite 2 twice, yet the tests expect it once among the neighbours.
 class UnlockGraphTest : public ::testing::Test {
 protected:
